The world tests look components up by type on one node only, through getComponent. The wider lookups, among a node's children and parents and across the whole world, are not asked directly, so a change in their order or in how they treat inactive nodes could go unnoticed. Please cover which components they return and in what order, how inactive branches are treated with and without the option to include them, and what they give after a destroy and after instantiating a template. Also cover a single-instance controller that sits on an inactive node. Existing checks stay as they are.

The world offers several ways to find a component by its type. A node answers getComponent, getComponents, getComponentInChildren, getComponentsInChildren and getComponentInParent, and the world answers findObjectOfType and findObjectsOfType. The tests use getComponent to reach a Holder in a copied template, but they put no direct question to the others. These lookups have rules of their own about order and inactive nodes, so I want those rules written down as checks.

The rule that is easiest to break is the one about inactive nodes. The lookups below a node and across the world take an includeInactive argument that defaults to false. A node can have its own flag on and still be inactive because a parent is off. A lookup that read activeSelf instead of activeInHierarchy would look right in simple scenes and return hidden components in nested ones.

The case with the inactive parent already builds exactly that situation. Its present lines check that the journal is empty and that child is not active in the hierarchy, then switch the parent on. With p on child, findObjectOfType<Probe>() should give nullptr at that point, and findObjectOfType<Probe>(true) should give p. Today neither value is checked. The new lines check both, and after parent->setActive(true) they expect the plain search to give p as well.

In the same place I also ask child itself. getComponentInChildren starts at the node it is called on, but it first checks whether that node is active in the hierarchy, so the default call gives nullptr even though p sits directly on child. getComponent has no such check and still returns p. That difference is easy to forget, and having the two expectations side by side makes it plain.

The second rule is order. The world keeps its components in creation order, and findObjectsOfType walks that list. The case about update order already makes b before a so that an order by name would fail. I only need to keep the two pointers that addComponent returns, and then the expected result is first followed by second. The journal is cleared after the lookup, so the existing check on start and update sees the same entries as before.

That case cannot tell creation order from tree order, because both roots are also made in the order in which their components are added. I therefore want a separate case where the two orders disagree. It adds a Probe to b, then to deep, which is below a, and then to root. The world should answer onB, onDeep, onRoot, while root->getComponentsInChildren<Probe>() should answer onRoot, onDeep, onB.

The tree lookup visits the node itself first, and then each child together with everything below it. Moving b to the front with setAsFirstSibling should therefore change the tree answer to onRoot, onB, onDeep. The world's answer should stay as it was, since a change of sibling order creates nothing. The same small tree also serves getComponentInParent: from deep it gives the component on deep itself, and from a, which has no Probe, it climbs to the one on root.

For inactive branches I use a node that is switched off with an active node below it, next to a branch that stays on. By default, root should find only shown, both through the tree and through the world. With true it should find hidden first and then shown. The single-result lookup is worth asking too, because its answer changes from shown to hidden when the argument is true, which an answer of nullptr would show less clearly.

Starting the search at below covers the remaining combination. Its own flag is on, but the node above it is off, so getComponentsInChildren<Probe>() should come back empty. getComponentInParent takes no option for inactive nodes and does not look at the active flag, so it should still return hidden. I pin that down because a caller on a hidden screen probably relies on reaching its parent controller.

The type match goes through dynamic_cast, so asking for a base type should also return derived components. One node with a Probe and a SpecialProbe shows this: getComponents<Probe>() gives both, and getComponents<SpecialProbe>() gives only the derived one. Destroying plain alone then leaves the node in place, and every lookup in that case should move on to special. The header promises that destroying takes effect at once, so no step is needed in between.

The case that destroys a whole tree checks the two Refs and a search by name. I add a search by type with inactive ones included, since the world holds weak entries to its components and has to pass over the destroyed ones. The expected result is an empty vector. The check uses neither child nor probe, so it respects the comment that those pointers are dead by then.

Instantiating a template is where the inactive rule matters most in practice, because a template is kept switched off so that it does not take part. In the clone case there are four Holder components: two in the template and two in the copy. The default world search should count 2 and the inclusive one 4. Within the copy I compare the exact pointers, hc and then the Holder on the copied inner node. For the world I compare only counts, because the order in which a copy registers its components is not something this test should fix.

The single-instance controllers depend on these lookups. Controller::Instance() searches with inactive ones included before it makes anything, so a Controller on a switched-off node should be returned, not joined by a second one. cachedInstance<Controller>() looks in the same way but never makes one, so in an empty world it should give nullptr and leave no roots. Once the inactive Controller exists, both calls should return it and the world should still have a single root.

I considered one large scene that asks every lookup at once, but a failure there would say little about which rule broke. Short expectations in the cases that already build the right situation, plus a few focused cases for the rest, keep each failure readable. No helper is needed beyond a SpecialProbe derived from Probe, since Probe, Holder and Controller already serve for the rest. The comment at the top enumerates what the tests cover, so it has to mention lookups by component type too.

@@ -1,6 +1,7 @@
 /*
  * Builds small worlds of nodes and components, steps them by hand and checks lifecycle order,
- * destruction, the node tree, transforms, cloning, routines, signals, singletons and clocks.
+ * destruction, the node tree, lookups by component type, transforms, cloning, routines, signals,
+ * singletons and clocks.
  * stepFixed() moves a world on by one frame of 1/30 s, in which components update and waiting
  * routines go on, while activation and destruction act at once. Order is read from journals: Probe
  * writes its lifecycle calls into a vector the test owns, and Stepper logs from its routines.
@@ -72,7 +73,15 @@
   w.stepFixed();
   EXPECT_TRUE(j.empty());  // never awoken while inactive
   EXPECT_FALSE(child->activeInHierarchy());
+  // child's own flag is on, yet searches by type pass over it unless inactive ones are asked for.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(w.findObjectOfType<Probe>(true), p);
+  EXPECT_EQ(child->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(child->getComponentInChildren<Probe>(true), p);
+  EXPECT_EQ(child->getComponent<Probe>(), p);  // asks this node only, active or not
   parent->setActive(true);
+  EXPECT_EQ(w.findObjectOfType<Probe>(), p);
   w.stepFixed();
   EXPECT_EQ(j, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update"}));
   EXPECT_EQ(p->updates, 1);
@@ -84,8 +93,10 @@
   // b is made before a, so an order by name would fail this test.
   Node* b = w.createNode("b");
   Node* a = w.createNode("a");
-  b->addComponent<Probe>(&j, "first");
-  a->addComponent<Probe>(&j, "second");
+  auto* first = b->addComponent<Probe>(&j, "first");
+  auto* second = a->addComponent<Probe>(&j, "second");
+  // A search of the whole world answers in the same order.
+  EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{first, second}));
   j.clear();
   w.stepFixed();
   EXPECT_EQ(j, (std::vector<std::string>{"first:start", "first:update", "second:start",
@@ -106,6 +117,7 @@
   EXPECT_FALSE(rn);
   EXPECT_FALSE(rp);
   EXPECT_EQ(w.find("child", true), nullptr);
+  EXPECT_TRUE(w.findObjectsOfType<Probe>(true).empty());
   EXPECT_TRUE(w.roots().empty());
 }
 
@@ -152,6 +164,70 @@
   EXPECT_EQ(b->childCount(), 0u);
   root->setParent(c);  // a cycle is refused
   EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST(World, LookupsByTypeFollowTheTreeOrCreationOrder) {
+  World w;
+  Node* root = w.createNode("root");
+  Node* a = w.createNode("a", root);
+  Node* b = w.createNode("b", root);
+  Node* deep = w.createNode("deep", a);
+  // Added against the order of the tree, so the two orders cannot be mistaken for each other.
+  auto* onB = b->addComponent<Probe>();
+  auto* onDeep = deep->addComponent<Probe>();
+  auto* onRoot = root->addComponent<Probe>();
+  // The node itself comes first, then each child with everything below it.
+  EXPECT_EQ(root->getComponentsInChildren<Probe>(),
+            (std::vector<Probe*>{onRoot, onDeep, onB}));
+  EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{onB, onDeep, onRoot}));
+  // a has no Probe of its own: one search goes down from it, the other up.
+  EXPECT_EQ(a->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(a->getComponentInChildren<Probe>(), onDeep);
+  EXPECT_EQ(a->getComponentInParent<Probe>(), onRoot);
+  EXPECT_EQ(deep->getComponentInParent<Probe>(), onDeep);  // starts at the node itself
+  // A new sibling order shows in the tree search and leaves the world's order alone.
+  b->setAsFirstSibling();
+  EXPECT_EQ(root->getComponentsInChildren<Probe>(),
+            (std::vector<Probe*>{onRoot, onB, onDeep}));
+  EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{onB, onDeep, onRoot}));
+}
+
+TEST(World, LookupsByTypeSkipInactiveBranchesUnlessAsked) {
+  World w;
+  Node* root = w.createNode("root");
+  Node* off = w.createNode("off", root);
+  Node* below = w.createNode("below", off);
+  Node* on = w.createNode("on", root);
+  auto* hidden = below->addComponent<Probe>();
+  auto* shown = on->addComponent<Probe>();
+  off->setActive(false);
+  EXPECT_TRUE(below->activeSelf());  // only the node above it is switched off
+  EXPECT_EQ(root->getComponentInChildren<Probe>(), shown);
+  EXPECT_EQ(root->getComponentInChildren<Probe>(true), hidden);
+  EXPECT_EQ(root->getComponentsInChildren<Probe>(), (std::vector<Probe*>{shown}));
+  EXPECT_EQ(root->getComponentsInChildren<Probe>(true), (std::vector<Probe*>{hidden, shown}));
+  EXPECT_EQ(w.findObjectsOfType<Probe>(), (std::vector<Probe*>{shown}));
+  EXPECT_EQ(w.findObjectsOfType<Probe>(true), (std::vector<Probe*>{hidden, shown}));
+  // Starting inside the branch makes no difference to a search downwards; the search upwards does
+  // not look at the active flag at all.
+  EXPECT_TRUE(below->getComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(below->getComponentInParent<Probe>(), hidden);
+}
+
+TEST(World, LookupsByTypeMatchBaseTypesAndSkipDestroyedComponents) {
+  struct SpecialProbe : Probe {};
+  World w;
+  Node* n = w.createNode("n");
+  auto* plain = n->addComponent<Probe>();
+  auto* special = n->addComponent<SpecialProbe>();
+  EXPECT_EQ(n->getComponents<Probe>(), (std::vector<Probe*>{plain, special}));
+  EXPECT_EQ(n->getComponents<SpecialProbe>(), (std::vector<SpecialProbe*>{special}));
+  EXPECT_EQ(n->getComponent<Probe>(), plain);
+  // Only the component goes; its node and the other component stay.
+  w.destroy(plain);
+  EXPECT_EQ(n->getComponent<Probe>(), special);
+  EXPECT_EQ(n->getComponents<Probe>(), (std::vector<Probe*>{special}));
+  EXPECT_EQ(w.findObjectOfType<Probe>(), special);
 }
 
 TEST(World, TransformsComposeAndSetParentCanKeepWorldPosition) {
@@ -208,6 +284,11 @@
   EXPECT_EQ(hc->target.get(), copy->find("inner"));  // into the copy, not the template
   EXPECT_EQ(copy->find("inner")->getComponent<Holder>()->target.get(), outside);
   EXPECT_NE(copy->find("inner"), inner);
+  EXPECT_EQ(copy->getComponentsInChildren<Holder>(),
+            (std::vector<Holder*>{hc, copy->find("inner")->getComponent<Holder>()}));
+  // The template stays inactive, so a plain search sees the two holders of the copy only.
+  EXPECT_EQ(w.findObjectsOfType<Holder>().size(), 2u);
+  EXPECT_EQ(w.findObjectsOfType<Holder>(true).size(), 4u);
 }
 
 struct Stepper : Component {
@@ -342,6 +423,21 @@
   EXPECT_EQ(Controller::Instance(), made);
 }
 
+TEST(Singleton, FindsAnInactiveInstanceInsteadOfMakingOne) {
+  World w;
+  // cachedInstance() only looks, so the world stays empty.
+  EXPECT_EQ(cachedInstance<Controller>(), nullptr);
+  EXPECT_TRUE(w.roots().empty());
+  Node* n = w.createNode("off");
+  n->setActive(false);
+  auto* c = n->addComponent<Controller>();
+  // A plain search passes over it, but both ways to the single instance include inactive ones.
+  EXPECT_EQ(w.findObjectOfType<Controller>(), nullptr);
+  EXPECT_EQ(Controller::Instance(), c);
+  EXPECT_EQ(cachedInstance<Controller>(), c);
+  EXPECT_EQ(w.roots().size(), 1u);  // no "Manager Controller" was added
+}
+
 TEST(Singleton, ReportsDuplicatesAndRefusesAfterDestruction) {
   LogCapture cap;
   World w;
